The reader configuration tests leave much of the block layout unchecked. Decoding and then encoding gives the same bytes back even if two flags trade places in both directions, and several flags are never checked by name at all. Most labels are only ever printed with the value 0, so a label that shows the wrong member can go unnoticed.

Please have the tests hold every member of the five blocks to its own byte, bit position and field width, and every printed label to its own member. A misplaced setting would configure a reader wrongly without any error.

The tests for the configuration blocks lean on a symmetric property: decoding then encoding reproduces any eight bytes. That property proves that no bit is lost, but it says nothing about which member a bit lands in. If FromVector and ToVector agree on a wrong place, the two mistakes cancel and the bytes come back intact.

The per-block tests are meant to close that hole, since the header comment says they pin where fields sit by decoding chosen bytes or encoding chosen members. Chosen examples only cover what somebody chose, though. The flags in byte 1 of ReaderConfigurationBlock3 are a good case, because a wrong order among them can survive as long as both codecs share it.

The text checks have a similar limit. The Block1 decoding test compares the text only as far as the two digit counts and the letter S. The Block3 test stops at the word UxLed, and the Block2 test stops after the four times. Whatever follows those prefixes is not compared there, although the decoded blocks do hold nonzero values further on.

What I want is one statement per member of where it sits and how it prints, and then general tests that walk those statements. I describe each member as a row of a Field: the member pointer, the byte and bit where its field starts, the width in bits and the label. The five LayoutOf overloads hold 16, 19, 21, 15 and 7 rows, which is 78 in all.

The alternative is to keep adding hand-written examples for each flag. That gives many near-identical tests, and a forgotten flag stays as invisible as it is today. A table can be checked for completeness instead: the masks of its rows must not overlap, and together they must cover all 64 bits. A missing row then fails a test.

One member does not fit a plain table of byte pointers. CardType is a std::uint16_t, while the other members are std::uint8_t, so the member pointer in a row is a std::variant of the two pointer types. FieldWord shifts a value to its place in a 64-bit word, and ToBytes writes that word out with the low byte first. That matches a CardType field that starts at byte 1 with a width of 16 bits, so it needs no special case.

The main test sets one bit of one member at a time on an otherwise zero block. It compares the encoded bytes with the place given in the row, and it also decodes those bytes and compares the record. Both directions matter, because each codec is then compared with the table rather than with the other codec. Going bit by bit also catches a multi-bit field whose bits are reordered, which an all-ones value would hide.

Take ReaderConfigurationBlock3 with 0x92 in byte 1, which is 1001 0010. Under the round trip, the answer is 0x92 whichever flags the three set bits reach, so LedControlFlag and DisplayFormatHex could be exchanged in both codecs and the result would still look right. With the new expectations, the decoded record must have LedControlFlag, BeepIdValid and UseDataInvert set to 1 and the other five flags of that byte at 0, so the same exchange fails.

I write that example out as its own test with literal bytes, and it does not use the table. It also gives CardGoneCharacter1 the value 10 and the three LeadingTrailingCharacter members the values 97, 98 and 99. A table is convenient, but a mistake in it is easy to read past, so one worked case beside it helps a reader see what the rows mean.

For the labels, Listing builds the expected text from the rows and the values in a block, and each member is printed in turn with the largest value of its field. The example from the existing Block3 test shows the gain. Byte 0 of 0xE5 puts 7 in the field _, but the present text comparison ends before that field's line, so printing 0 there would pass. The full listing requires the line to read "_: 7".

ReaderConfigurationBlock2 needs some care, because four of its members travel in the bytes but are not printed. Their rows carry a null label, and Listing skips them. Setting one of them must therefore leave the listing all zero, which the label test confirms along with everything else. The existing prefix checks stay as they are, and the whole-text comparison goes beside them, where several members are nonzero at once.

The header for these blocks promises that ToVector cuts each member to the width of its field, so I test that for every row as well. A member with all its bits set must encode as the largest value of its field and touch nothing else. For fields narrower than a byte, I also encode the first value that does not fit, for example 2 in a flag or 16 in a four-bit count. That must give eight zero bytes, which rules out code that treats any nonzero value as 1.

The main risk lies in the positions that no chosen example settles so far. I take them from the order in which the header declares the members, which is also the order of the printed labels, and the places that the examples do settle agree with it. That is probably the order the codecs use throughout, but it still has to be confirmed by running the tests. If one of these rows disagrees, the codec should be looked at before the row is altered.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The includes grow by cstddef, type_traits and variant, all from the standard library, and the defaulted comparison operators in the header already require C++20. When a row fails, the message names its byte and bit, which is enough to find the field in the table.

@@ -3,6 +3,8 @@
  * block type through the same properties: decoding then encoding reproduces any eight bytes,
  * encoding a decoded block reproduces it, short input raises a ProtocolException naming
  * FromVector, bytes past the eighth are ignored, and ToString appends to the caller's string.
+ * Further typed tests walk the LayoutOf tables, which state the byte, bit, width and label of every
+ * member, and hold both codecs and ToString to them.
  * Per-block tests then pin where fields sit by decoding chosen bytes or encoding chosen members,
  * and they check the labels ToString prints. RoundTrip and Text wrap the static
  * FromVector/ToVector pair and the appending ToString, so each test reads as one comparison.
@@ -10,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Configuration/ReaderConfiguration.h"
@@ -35,6 +40,179 @@
 {
     std::string text;
     return block.ToString(text);
+}
+
+// One row of a block's layout: the member, the byte and bit where its field starts, the width of the
+// field in bits, and the label ToString prints, which is null for a member that is not printed.
+template <typename Block> struct Field
+{
+    std::variant<std::uint8_t Block::*, std::uint16_t Block::*> member;
+    std::size_t byte;
+    unsigned bit;
+    unsigned width;
+    const char* label;
+};
+
+template <typename Block> unsigned Largest(const Field<Block>& field)
+{
+    return (1u << field.width) - 1;
+}
+
+// The value moved to its field's place, with the eight bytes seen as one number, low byte first.
+template <typename Block> std::uint64_t FieldWord(const Field<Block>& field, unsigned value)
+{
+    return std::uint64_t{value} << (8 * field.byte + field.bit);
+}
+
+Bytes ToBytes(std::uint64_t word)
+{
+    Bytes bytes(8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
+
+// A zero block with one member set. The value is first cut to the member's own type.
+template <typename Block> Block BlockWith(const Field<Block>& field, unsigned value)
+{
+    Block block;
+    std::visit([&](auto member)
+               { block.*member = static_cast<std::remove_reference_t<decltype(block.*member)>>(value); },
+               field.member);
+    return block;
+}
+
+// The layouts, in field order, which is also the order of the printed lines. The argument only selects
+// the overload.
+std::vector<Field<ReaderConfigurationBlock1>> LayoutOf(const ReaderConfigurationBlock1&)
+{
+    using B = ReaderConfigurationBlock1;
+    return {
+        {&B::FacDigitCount, 0, 0, 8, "FAC Digit Count"},
+        {&B::IdDigitCount, 1, 0, 8, "ID Digit Count"},
+        {&B::StripLeadingParityCount, 2, 0, 4, "Strip Leading Parity Count"},
+        {&B::StripTrailingParityCount, 2, 4, 4, "Strip Trailing Parity Count"},
+        {&B::IdBitCount, 3, 0, 8, "ID Bit Count"},
+        {&B::ExpectedBitCount, 4, 0, 8, "Expected Bit Count"},
+        {&B::IdAndFacDelimiter, 5, 0, 8, "ID and FAC Delimiter"},
+        {&B::TerminationCharacter, 6, 0, 8, "Termination Character"},
+        {&B::UseFixedLengthForFacAndId, 7, 0, 1, "Use Fixed Length for FAC and ID"},
+        {&B::EnforceExpectedBitCount, 7, 1, 1, "Enforce Expected Bit Count"},
+        {&B::StripFacFromId, 7, 2, 1, "Strip FAC from ID"},
+        {&B::SendFacAfterStrippingIt, 7, 3, 1, "Send FAC after Stripping It"},
+        {&B::UseIdAndFacDelimiter, 7, 4, 1, "Use ID and FAC Delimiter"},
+        {&B::DisableKeystrokeTerminationCharacter, 7, 5, 1, "Disable Keystroke Termination Character"},
+        {&B::EnableContinuousRead, 7, 6, 1, "Enable Continuous Read"},
+        {&B::DisableKeystroking, 7, 7, 1, "Disable Keystroking"},
+    };
+}
+
+std::vector<Field<ReaderConfigurationBlock2>> LayoutOf(const ReaderConfigurationBlock2&)
+{
+    using B = ReaderConfigurationBlock2;
+    return {
+        {&B::_, 0, 0, 8, nullptr},
+        {&B::__, 1, 0, 8, nullptr},
+        {&B::DataHoldTime, 2, 0, 8, "DataHoldTime"},
+        {&B::LockOutTime, 3, 0, 8, "LockOutTime"},
+        {&B::KeyPressTime, 4, 0, 8, "KeyPressTime"},
+        {&B::KeyReleaseTime, 5, 0, 8, "KeyReleaseTime"},
+        {&B::___, 6, 0, 1, nullptr},
+        {&B::ExtendedPrecisionMath, 6, 1, 1, "EnableIdExtendedPrecision"},
+        {&B::LowercaseHex, 6, 2, 1, "UseLowercaseHex"},
+        {&B::EmulateProxPro, 6, 3, 1, "EnableProxProEmulation"},
+        {&B::SendIdAsHex, 6, 4, 1, "EnableHexadecimalId"},
+        {&B::SendFacAsHex, 6, 5, 1, "EnableHexadecimalFac"},
+        {&B::ExtendFacIdHexCapable, 6, 6, 1, "UseIndividualIdAndFacNumberFormats"},
+        {&B::UseNumericKeypad, 6, 7, 1, "UseNumericKeypad"},
+        {&B::____, 7, 0, 4, nullptr},
+        {&B::ReaderSupportsReverseAllBytes, 7, 4, 1, "ReaderSupportsReverseAllBytes"},
+        {&B::ExtendedAscii, 7, 5, 1, "ReaderSupportsAsciiExtended"},
+        {&B::ExtendedOutputCapable, 7, 6, 1, "ReaderSupportsExtendedMode"},
+        {&B::Dravik, 7, 7, 1, "EnableDravikMode"},
+    };
+}
+
+std::vector<Field<ReaderConfigurationBlock3>> LayoutOf(const ReaderConfigurationBlock3&)
+{
+    using B = ReaderConfigurationBlock3;
+    return {
+        {&B::LedRed, 0, 0, 1, "EnableRedLed"},
+        {&B::LedGreen, 0, 1, 1, "EnableGreenLed"},
+        {&B::OemRelay, 0, 2, 1, "EnableOemRelay"},
+        {&B::OemBeeper, 0, 3, 1, "EnableOemBeeper"},
+        {&B::UxLed, 0, 4, 1, "UxLed"},
+        {&B::_, 0, 5, 3, "_"},
+        {&B::UseLeadChars, 1, 0, 1, "UseLeadingCharacters"},
+        {&B::LedControlFlag, 1, 1, 1, "EnabledSoftwareControlledLed"},
+        {&B::DisplayFormatHex, 1, 2, 1, "UseHexadecimalForBothFacAndId"},
+        {&B::WiegandDataInvert, 1, 3, 1, "InvertWiegandBits"},
+        {&B::BeepIdValid, 1, 4, 1, "EnableBeepOnCardRead"},
+        {&B::WiegandBitReverse, 1, 5, 1, "ReverseWiegandBits"},
+        {&B::WiegandByteReverse, 1, 6, 1, "ReverseWiegandBytes"},
+        {&B::UseDataInvert, 1, 7, 1, "UseDataInvert"},
+        {&B::CardGoneCharacter1, 2, 0, 8, "CardGoneCharacter1"},
+        {&B::CardGoneCharacter2, 3, 0, 8, "CardGoneCharacter2"},
+        {&B::LeadingCharCount, 4, 0, 4, "LeadingCharacterCount"},
+        {&B::TrailingCharCount, 4, 4, 4, "TrailingCharacterCount"},
+        {&B::LeadingTrailingCharacter0, 5, 0, 8, "LeadingTrailingCharacter0"},
+        {&B::LeadingTrailingCharacter1, 6, 0, 8, "LeadingTrailingCharacter1"},
+        {&B::LeadingTrailingCharacter2, 7, 0, 8, "LeadingTrailingCharacter2"},
+    };
+}
+
+std::vector<Field<ReaderConfigurationBlock4>> LayoutOf(const ReaderConfigurationBlock4&)
+{
+    using B = ReaderConfigurationBlock4;
+    return {
+        {&B::LeadingParityBig, 0, 0, 8, "LargeStripLeadingParityCount"},
+        {&B::TrailingParityBig, 1, 0, 8, "LargeStripTrailingParityCount"},
+        {&B::SplitFixedLength, 2, 0, 1, "UseIndividualIdAndFacFixedLengths"},
+        {&B::FixedLengthFac, 2, 1, 1, "UseFixedLengthFac"},
+        {&B::FixedLengthId, 2, 2, 1, "UseFixedLengthId"},
+        {&B::_, 2, 3, 5, "_"},
+        {&B::CfgRb3, 3, 0, 8, "CfgRb3"},
+        {&B::CfgRb4, 4, 0, 8, "CfgRb4"},
+        {&B::__, 5, 0, 1, "__"},
+        {&B::HighPrecisionFac, 5, 1, 1, "EnableFacExtendedPrecision"},
+        {&B::___, 5, 2, 6, "___"},
+        {&B::____, 6, 0, 1, "____"},
+        {&B::AzertyKeyboardShift, 6, 1, 1, "AzertyKeyboardShift"},
+        {&B::_____, 6, 2, 6, "_____"},
+        {&B::EnableExtendedMode, 7, 0, 8, "EnableExtendedMode"},
+    };
+}
+
+std::vector<Field<ReaderConfigurationBlock5>> LayoutOf(const ReaderConfigurationBlock5&)
+{
+    using B = ReaderConfigurationBlock5;
+    return {
+        {&B::DisableCardConfiguration, 0, 0, 8, "DisableCardConfiguration"},
+        {&B::CardType, 1, 0, 16, "CardType"},
+        {&B::SetHighPriorityCardType, 3, 0, 8, "SetHighPriorityCardType"},
+        {&B::QuorvaneCompatibilityCharacter, 4, 0, 8, "QuorvaneCompatibilityCharacter"},
+        {&B::QuorvaneCharacterCount, 5, 0, 8, "QuorvaneCharacterCount"},
+        {&B::_, 6, 0, 8, "_"},
+        {&B::__, 7, 0, 8, "__"},
+    };
+}
+
+// The text ToString should give for a block, built from the layout alone.
+template <typename Block> std::string Listing(const Block& block)
+{
+    std::string text;
+    for (const auto& field : LayoutOf(block))
+    {
+        if (field.label != nullptr)
+        {
+            const unsigned value =
+                std::visit([&](auto member) { return unsigned{block.*member}; }, field.member);
+            text += field.label + (": " + std::to_string(value)) + "\n";
+        }
+    }
+    return text;
 }
 
 // Empty fixture that exists only so TYPED_TEST can hand each block type in as TypeParam.
@@ -84,6 +262,34 @@
     }
 }
 
+// Checks the table itself: a forgotten or overlapping row would weaken every test that walks it.
+TYPED_TEST(EveryBlock, LayoutGivesEachBitToOneField)
+{
+    std::uint64_t claimed = 0;
+    for (const auto& field : LayoutOf(TypeParam{}))
+    {
+        const std::uint64_t mask = FieldWord(field, Largest(field));
+        EXPECT_EQ(claimed & mask, 0u) << "byte " << field.byte << " bit " << field.bit;
+        claimed |= mask;
+    }
+    EXPECT_EQ(claimed, ~std::uint64_t{0});
+}
+
+// Compares each codec with the table, so a misplacement shared by both codecs cannot cancel out.
+TYPED_TEST(EveryBlock, EachBitOfEachMemberHasItsOwnPlace)
+{
+    for (const auto& field : LayoutOf(TypeParam{}))
+    {
+        for (unsigned bit = 0; bit < field.width; ++bit)
+        {
+            const TypeParam block = BlockWith(field, 1u << bit);
+            const Bytes bytes = ToBytes(FieldWord(field, 1u << bit));
+            EXPECT_EQ(TypeParam::ToVector(block), bytes) << "byte " << field.byte << " bit " << field.bit + bit;
+            EXPECT_EQ(TypeParam::FromVector(bytes), block) << "byte " << field.byte << " bit " << field.bit + bit;
+        }
+    }
+}
+
 // A decoded block holds only in-range values, so encoding it and decoding again gives the same record.
 TYPED_TEST(EveryBlock, EncodeThenDecodeGivesBackADecodedBlock)
 {
@@ -94,6 +300,22 @@
         const Bytes bytes(8, static_cast<std::uint8_t>(value));
         const TypeParam block = TypeParam::FromVector(bytes);
         EXPECT_EQ(TypeParam::FromVector(TypeParam::ToVector(block)), block);
+    }
+}
+
+TYPED_TEST(EveryBlock, EachMemberIsCutToTheWidthOfItsField)
+{
+    for (const auto& field : LayoutOf(TypeParam{}))
+    {
+        // Every bit of the member is set, but only the bits of its own field may reach the bytes.
+        EXPECT_EQ(TypeParam::ToVector(BlockWith(field, 0xFFFF)), ToBytes(FieldWord(field, Largest(field))))
+            << "byte " << field.byte << " bit " << field.bit;
+        if (field.width < 8)
+        {
+            // The smallest value that does not fit has no bit inside the field.
+            EXPECT_EQ(TypeParam::ToVector(BlockWith(field, 1u << field.width)), Bytes(8, 0))
+                << "byte " << field.byte << " bit " << field.bit;
+        }
     }
 }
 
@@ -140,6 +362,16 @@
     EXPECT_EQ(result, "prefix\n" + Text(block));
     // ToString must leave the whole text in its argument as well as return it.
     EXPECT_EQ(text, result);
+}
+
+// With one member set at a time, a label that printed another member would show 0 here.
+TYPED_TEST(EveryBlock, EachLabelPrintsItsOwnMember)
+{
+    for (const auto& field : LayoutOf(TypeParam{}))
+    {
+        const TypeParam block = BlockWith(field, Largest(field));
+        EXPECT_EQ(Text(block), Listing(block)) << "byte " << field.byte << " bit " << field.bit;
+    }
 }
 
 TEST(ReaderConfigurationBlocks, AllZeroBlocksEncodeToZeroBytesAndPrintEveryLabelWithZero)
@@ -252,6 +484,7 @@
     EXPECT_EQ(block, expected);
     // Checks that both digit counts print in decimal, not hex.
     EXPECT_THAT(Text(block), ::testing::StartsWith("FAC Digit Count: 26\nID Digit Count: 26\nS"));
+    EXPECT_EQ(Text(block), Listing(expected));
 }
 
 TEST(ReaderConfigurationBlocks, Block1FlagsSitInByte7FromBit0Upward)
@@ -280,6 +513,23 @@
     EXPECT_THAT(Text(block), ::testing::StartsWith(
                                  "EnableRedLed: 1\nEnableGreenLed: 0\nEnableOemRelay: 1\nEnableOemBeeper: 0\n"
                                  "UxLed"));
+    EXPECT_EQ(Text(block), Listing(block));
+}
+
+TEST(ReaderConfigurationBlocks, Block3DecodesByte1FlagsAndSingleCharacters)
+{
+    // 0x92 is 1001 0010, which sets bits 1, 4 and 7: the second, fifth and eighth flags of byte 1.
+    // Bytes 2 and 5 to 7 each hold one whole character.
+    const auto block = ReaderConfigurationBlock3::FromVector({0, 0x92, 0x0A, 0, 0, 0x61, 0x62, 0x63});
+    ReaderConfigurationBlock3 expected;
+    expected.LedControlFlag = 1;
+    expected.BeepIdValid = 1;
+    expected.UseDataInvert = 1;
+    expected.CardGoneCharacter1 = 10;
+    expected.LeadingTrailingCharacter0 = 97;
+    expected.LeadingTrailingCharacter1 = 98;
+    expected.LeadingTrailingCharacter2 = 99;
+    EXPECT_EQ(block, expected);
 }
 
 TEST(ReaderConfigurationBlocks, Block3CharacterCountsShareByte4)
@@ -319,6 +569,7 @@
     // 0x05, is ____ at bit 0 and _____ at bit 2, with AzertyKeyboardShift left clear between them.
     // Bytes 0, 1 and 7 carry their members unchanged, for example 200 becomes 0xC8.
     EXPECT_EQ(ReaderConfigurationBlock4::ToVector(block), (Bytes{0x7F, 0xC8, 0xFC, 0, 0, 0, 0x05, 0x5A}));
+    EXPECT_EQ(Text(block), Listing(block));
 }
 
 TEST(ReaderConfigurationBlocks, Block5CarriesTheCardTypeLowByteFirst)
@@ -374,6 +625,8 @@
     EXPECT_THAT(
         Text(block),
         ::testing::StartsWith("DataHoldTime: 20\nLockOutTime: 10\nKeyPressTime: 25\nKeyReleaseTime: 25\n"));
+    // The whole text, so the flags after the four times are compared as well.
+    EXPECT_EQ(Text(block), Listing(block));
 }
 
 // A member beyond its field keeps only its low bits and never spills into its neighbours.
